Several checks in the Shift-JIS codec tests do much more work than they need when everything passes. The all-ASCII test and the random-bytes test turn both sides of each comparison into readable hex or code point text, even though that text only matters for a failure. The long-text test converts the same short phrase afresh on each of its 2000 passes. These tests should spend their time on the codec rather than on test scaffolding. They must check exactly as much as today, and a mismatch must still show hex bytes or code points.

The random-bytes test ends each round by decoding what it has just encoded and comparing the result with valid. Both sides go through CodePoints before EXPECT_EQ sees them. The arguments of EXPECT_EQ are evaluated whether or not they match, so each passing round builds two descriptive strings that are compared once and thrown away. The Hex(bytes) streamed after the assertion is different, because gtest evaluates streamed operands only when the assertion fails.

The all-ASCII test has the same shape in both directions. It collects the 128 values into one string, then formats the encoded bytes and the expected bytes with Hex, and the decoded text and the expected text with CodePoints. The readable form is worth keeping, since control codes printed raw are useless in a failure message. The cause of the waste is only that the formatting happens before the comparison instead of after a mismatch.

The long-text test wastes work differently. Its loop calls U and Sjis on the same literal 2000 times, and both results are identical on every pass. Sjis takes a string_view and returns a fresh std::string, and it probably runs a complete conversion on each call. None of that repetition exercises ToShiftJis, which the test calls once at the end on the assembled text.

For the formatting, I want two small predicates that return testing::AssertionResult, one for bytes and one for text. Each compares the raw values, returns success when they are equal, and otherwise builds a message from Hex or CodePoints for both sides. Making the formatters themselves faster would still leave passing checks paying for output that nobody reads. Passing the raw values straight to EXPECT_EQ would be cheap too, but a failure would then lose the numeric output. The predicates keep both properties, and EXPECT_TRUE still accepts the extra Hex(bytes) that the random test streams.

Comparing the QString values directly must not weaken anything. Equal strings always give equal code point text, so whatever passes the new comparison would have passed the old one. The reverse could differ only for a lone surrogate, which toUcs4-style conversion may replace with U+FFFD. In the random test valid has had its replacement characters removed, and the codec should produce no surrogates from code page 932 bytes, so I expect no difference there. The ASCII test holds only values below 0x80. Embedded NUL is also safe, because std::string_view and QString both compare by length and not up to a terminator.

Take a random round whose valid text is the single character あ. Today the test encodes it to 82 A0, decodes that back, builds "U+3042" twice and compares the two strings. With the predicate, the two QString values are compared and success is returned with no description built. If the decoder returned U+FFFD instead, the message would give U+FFFD as the code points it got and U+3042 as the expected ones, followed by the input bytes in hex.

In the long-text test, the phrase 日記ｱa～ is five UTF-16 units and eight Shift-JIS bytes. Converting it once before the loop and appending the stored results 2000 times gives the same 10000 units and 16000 bytes as now, with one call each to U and Sjis for that phrase instead of 2000. Since the sizes are known by then, I also reserve both buffers, with a little room for the emoji, its reference and the last kanji. The emoji still follows the whole run, so the final comparison sees the same input and the same expected bytes.

What has to stay pinned down is what these tests already pin down: each ASCII value in both directions, the round trip of each random input, and the bytes around a late reference. The number of rounds, the repeat count and the inputs therefore stay as they are. I leave the final EXPECT_EQ of the long-text test alone, because it already compares raw bytes and does no formatting when it passes.

@@ -51,6 +51,27 @@
         out += buffer;
     }
     return out;
+}
+
+// The two checks below compare the raw values first and spell them out only on a mismatch, so a
+// passing check on a long text, or one inside a loop, does not pay for output nobody reads.
+
+// Equal bytes, or a failure that shows both sides in hex.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got bytes " << Hex(actual) << "\nexpected bytes " << Hex(expected);
+}
+
+// Equal texts, or a failure that shows both sides as code points.
+testing::AssertionResult SameCodePoints(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got code points " << CodePoints(actual)
+                                       << "\nexpected code points " << CodePoints(expected);
 }
 
 struct RoundTripCase {
@@ -108,8 +129,8 @@
         bytes += static_cast<char>(c);
         text += QChar(char16_t(c));
     }
-    EXPECT_EQ(Hex(ToShiftJis(text)), Hex(bytes));
-    EXPECT_EQ(CodePoints(FromShiftJis(bytes)), CodePoints(text));
+    EXPECT_TRUE(SameBytes(ToShiftJis(text), bytes));
+    EXPECT_TRUE(SameCodePoints(FromShiftJis(bytes), text));
 }
 
 TEST(ShiftJisCodec, BackslashAndTildeStaySingleAsciiBytes) {
@@ -270,9 +291,16 @@
 TEST(ShiftJisCodec, LongTextWithOneEmojiKeepsEverythingElse) {
     QString text;
     std::string bytes;
-    for (int i = 0; i < 2000; ++i) {
-        text += U("日記ｱa～");
-        bytes += Sjis("日記ｱa～");
+    constexpr int kRepeats = 2000;
+    // The phrase is converted once; the loop only appends the results.
+    const QString phrase = U("日記ｱa～");
+    const std::string phraseBytes = Sjis("日記ｱa～");
+    // The extra 16 leave room for the emoji, its reference and the last kanji.
+    text.reserve(phrase.size() * kRepeats + 16);
+    bytes.reserve(phraseBytes.size() * kRepeats + 16);
+    for (int i = 0; i < kRepeats; ++i) {
+        text += phrase;
+        bytes += phraseBytes;
     }
     text += U("😀");
     bytes += "&#x1F600;";
@@ -354,7 +382,7 @@
         // Replacement characters are removed because encoding U+FFFD gives the text &#xFFFD;,
         // which would not decode back to it.
         valid.remove(QChar(QChar::ReplacementCharacter));
-        EXPECT_EQ(CodePoints(FromShiftJis(ToShiftJis(valid))), CodePoints(valid)) << Hex(bytes);
+        EXPECT_TRUE(SameCodePoints(FromShiftJis(ToShiftJis(valid)), valid)) << Hex(bytes);
     }
 }
 
